The picture row does not always settle properly after a slide or a shake. Jumping to a skin far from the current one leaves the old centre large and its neighbours visible, because only entries close to the new centre are restyled. Shakes at the ends can also overlap a slide or each other, and the row then rests off its proper place, sometimes at the wrong height for good. After a slide, only the centred picture and its direct neighbours should be visible. The row should rest exactly on its entry, and a shake still pending when another skin has been chosen should be dropped.

There are two separate reasons why the row can come to rest looking wrong, and both show up when the player moves quickly or far. The first is styling: `ApplyNeighbourRule` touches six positions around the centre and nothing else. The second is movement: the slide and the shake both write the holder's position, and neither takes account of the other.

For the styling, `ApplyNeighbourRule` hides `centre - 1` and `centre + 1`, and makes the entries two and three away invisible. Its comment says that further ones are already out of sight, which holds when the centre moves one step at a time, but `SlideToIndex` accepts any index in the bag. With twelve entries and a jump from 0 to 8, the present rule calls `Hide` on 7 and 9 and `SetInvisible` on 5, 6, 10 and 11. Entries 0 to 4 get no call, so entry 0 keeps the look that `Show` gave it and entry 1 stays small but visible. Far entries also start out visible, since each item calls `Hide` when it is enabled.

I could remember the previous centre and clean up around it, but that gives a second rule, and it still misses entries that have never been near a centre. Deriving the style from the distance to the centre is simpler: distance 1 means `Hide`, anything greater means `SetInvisible`, and the centre itself is skipped because `SlideToIndex` has already shown it. For the same jump, entries 0 to 6 and 10 and 11 become invisible, while 7 and 9 shrink. Entries within three places of a valid centre get the same call as today, so single steps look as they do now.

Covering the whole row brings one new hazard. The slide's `WhenDone` callback keeps its index, and a shorter bag may be in place when it fires. With index 8 and a new bag of three, each entry would be more than one place away and the whole row would vanish. The rule therefore returns early when the centre is not below `skinCount`. Null entries are still skipped, because the list keeps them to stay aligned with the bag's indexes.

For the movement, the slide's target takes its y from `anchoredPosition()` at the moment of the call. If a shake is running then, that y includes one of its jolts, which can be up to 10 units. Suppose the row rests at y 0 and a jolt has it at 7 when entry 2 is chosen, with 206 as its x value and a centre offset of 60. The target becomes (-266, 7) instead of (-266, 0), and later slides carry the 7 along because they also keep the y they find.

Finishing the shake before reading the position solves this, because a jitter tween always ends on its start value. `Tweens::CancelAllOf` with its finish argument does that for the holder's transform. Plain cancelling would not be enough, since it leaves the holder at the current jolt. The slide itself is tied to the `RectTransform` component rather than to the transform, and it is cancelled just before through its own handle. I compute the target as a named value after that call, so that the order of the two steps is plain.

The opposite overlap starts in `ShakeAfterSlide`, which waits `slideAnimationDuration` and then shakes regardless. A slide begun shortly after the shake was requested can still be moving at that point. The jitter then takes a position from the middle of the slide as its start and puts the holder back there if it ends last. Two requests less than 0.2 seconds apart have a similar effect, because the second jitter starts from a jolt of the first and rests on it.

The routine should therefore wait until `slide_` is no longer running, and give up if `indexDisplayed` has changed since it began, because a shake then no longer refers to the entry on show. Waiting is better than dropping the shake whenever a slide is running, since the slide that led to the end may finish a frame after the timed wait. If the holder's transform is already being animated, the routine also gives up, so one shake plays instead of two on top of each other.

Tests should pin down a long jump, checking the old centre and an entry that was never near either centre, both at the start and after the slide. They should also start a slide in the middle of a shake and compare the final y with the one before it, and request two shakes 0.1 seconds apart and check that the holder returns to its exact place. I still have to check that `SetInvisible` also stops the pulse of a formerly centred entry; it probably does, since a jump of two places already relies on it.

@@ -1,10 +1,14 @@
 /*
  * Lays the bag's skins out as a row of pictures and centres one by sliding the whole holder, not
  * the entries. BuildModels fills xValues and skinDisplayItems in bag order, and SlideToIndex uses
- * the same index into both, so the row has to be built first. Each slide also restyles the entries
- * around the new centre, once at its start and again when it is done.
+ * the same index into both, so the row has to be built first. Each slide also restyles the whole
+ * row by distance from the new centre, once at its start and again when it is done. Slides and
+ * shakes both move the holder, so they never run together: a slide ends a running shake first, and
+ * a shake waits for a running slide.
  */
 #include "skins/SkinImagesDisplay.hpp"
+
+#include <cstdlib>
 
 #include "platform/SceneObject.hpp"
 #include "platform/Tweens.hpp"
@@ -46,30 +50,48 @@
     if (!itemsHolder) return;
     RectTransform* holder = itemsHolder;
     slide_.Cancel();
+    // A running shake is finished, which puts the holder back where the shake began. The y read
+    // below would otherwise be that of a jolt, and the row would keep it for good.
+    Tweens::CancelAllOf(holder->transform(), true);
     // The holder moves opposite to the entry: index 2 at 206 with an offset of 60 sends it to x
     // -266, while y keeps its value.
+    const Vector2 target(-(xValues[index] + centreOffset), holder->anchoredPosition().y);
     slide_ = Tweens::Vector2To(holder, [holder] { return holder->anchoredPosition(); },
                                [holder](const Vector2& v) { holder->SetAnchoredPosition(v); },
-                               {-(xValues[index] + centreOffset), holder->anchoredPosition().y}, slideAnimationDuration)
+                               target, slideAnimationDuration)
                  .Unscaled()
                  .WhenDone([this, index] { ApplyNeighbourRule(index); });
 }
 
-// The neighbours shrink; the two beyond on each side vanish; further ones are already out of sight.
+// The neighbours shrink and everything beyond them vanishes, however far the centre has moved. The
+// centre itself is left to SlideToIndex, which shows it.
 void SkinImagesDisplay::ApplyNeighbourRule(int centre) {
-    // Indexes past either end give null, so the first and last entries need no case of their own.
-    auto at = [this](int i) { return i >= 0 && i < skinCount ? skinDisplayItems[i] : nullptr; };
-    for (int i : {centre - 1, centre + 1})
-        if (SkinDisplayImageItem* item = at(i)) item->Hide();
+    // A slide can end after a shorter bag has replaced its own. Its centre is then no entry of this
+    // row, and measuring from it could make the whole row vanish.
+    if (centre >= skinCount) return;
     // Moving from 4 to 5, entry 4 shrinks, entry 6 fades in from clear as the new neighbour, and
-    // entry 3 vanishes.
-    for (int i : {centre - 3, centre - 2, centre + 2, centre + 3})
-        if (SkinDisplayImageItem* item = at(i)) item->SetInvisible();
+    // entry 3 vanishes. Jumping from 0 to 8, entries 0 to 6 vanish.
+    for (int i = 0; i < skinCount; ++i) {
+        SkinDisplayImageItem* item = skinDisplayItems[i];
+        const int distance = std::abs(i - centre);
+        if (!item || distance == 0) continue;
+        if (distance == 1)
+            item->Hide();
+        else
+            item->SetInvisible();
+    }
 }
 
 Routine SkinImagesDisplay::ShakeAfterSlide() {
+    const int shakenIndex = indexDisplayed;
     co_await WaitSecondsRealtime(slideAnimationDuration);
-    if (itemsHolder) Tweens::JitterPosition(itemsHolder->transform(), 0.2f, 10.0f, 30, 90, false, true).Unscaled();
+    // A shake ends where it began, so it must not begin in the middle of a slide.
+    while (slide_.running()) co_await NextFrame();
+    // Once another entry is centred, the shake would no longer tell of the end that was reached.
+    if (!itemsHolder || indexDisplayed != shakenIndex) co_return;
+    // A second shake on top of the first would take one of its jolts for the resting place.
+    if (Tweens::IsAnimating(itemsHolder->transform())) co_return;
+    Tweens::JitterPosition(itemsHolder->transform(), 0.2f, 10.0f, 30, 90, false, true).Unscaled();
 }
 
 }  // namespace pobbin
